The floor benchmark can do less than it was asked without saying so. If the probe under `p`, the directory reading under `w` or the last flush under `f` fails, or the copy cannot take over the modification time or the target's permissions, the run ends as if all had gone well. A mistyped step letter is silently ignored too. Such a run gives too low a reference. Please have these cases reported on standard error, with the name concerned and the system's reason where there is one. The run should still carry on, with its exit status unchanged.

This program measures the least work a durable run must do, so its time is only worth something if the work was really done. `Die` covers the calls the run cannot continue without: it prints what failed with `strerror(errno)` and exits with status 1. Several other calls have their results thrown away, though. When one of those fails, the step costs less than it should, the reference time drops, and the person reading the number has no hint of it.

The probe shows this most clearly. It takes a shared lock only if the `openat` succeeds, and it ignores the results of `flock`, `fstatat` and `unlinkat`. Suppose the working directory refuses new files and the target's name is not there yet. Today the open fails with `EACCES`, the lock is skipped, the status call fails with `ENOENT`, and nothing is printed. The run claims to include the probe but has performed only a few failed calls.

The walk over the target's directories has the same gap in two forms. A directory that cannot be opened is passed over, and the inner loop stops on any result of `getdents64` that is not positive. Zero is the normal end of a directory, while a negative value is an error, and the loop treats both alike. If `walk` is `/srv/drop` and that directory may be searched but not read, its contents are never read and the output does not mention it.

On the copy side, `futimens` and `fchmod` are called as bare statements. Some file systems refuse one or the other, for example with `EPERM`. The copy then goes on to its flush with a fresh modification time or with the mode it was created with. The final `fsync` under `f` is also unchecked, and that one matters most for the timing, because a flush that fails early may cost far less than one that succeeds.

The remaining case is the step letters. `wants` only answers whether a given letter occurs in `extra`, so a letter that nobody asks about has no effect. With `threads+x` the program runs exactly like plain `threads`, and with `threads+P` the probe is left out because the search is case-sensitive. An unknown mode, by contrast, prints a message and returns 2, so the silence about letters is easy to overlook.

The simplest answer would be to send all of these through `Die`. I do not want that, because it turns runs that complete today into failures. A target on a file system that cannot hold permissions would become unusable for the benchmark, although the copy itself is fine. The same reasoning applies to an unknown letter: returning 2 would be consistent with the unknown mode, but it would break any existing invocation that happens to carry one. A warning gives the reader the information and leaves the decision to them.

So I add a `Warn` beside `Die`, with the same program prefix, the word `warning`, a short description, the name concerned and `strerror(errno)`. It returns instead of exiting. It does not depend on `TOLVANE_FLOOR_TIMES`, because a shortened run is just as misleading when only the total time is taken from outside. It writes to standard error, where `Die` already writes, so standard output gains nothing.

Because `Warn` reads `errno`, it has to be called straight after the failing call. In the directory walk this means warning before `close(fd)`, which could overwrite the value. The loop there also has to keep the last result of `getdents64`, so that zero and a negative value can be told apart once it ends. The sequence of system calls in a successful run stays the same, which matters in a program whose whole purpose is to time them.

In the probe I report each failing call by itself and still make the later ones, as the present code does. For the directory that refuses new files, the output then has one line saying that the open of the target's name was denied and another saying that its status call found no such file, probably followed by a third for the removal. That is a little repetitive, but every line is true, and suppressing the later ones would need extra conditions for little gain.

One failure in the copy must stay silent. The `fstatat` on the target returns `ENOENT` whenever the target does not exist yet, which is an ordinary first run, and in that case there are no permissions to keep. I therefore warn on any other error and skip that one. For the modification time the warning names the screen the time comes from, and for the permissions it names the target.

For the letters, a loop over `extra` checks each character against `+pwlrf` and prints one warning for each that does not match. The plus sign is in the set because `extra` probably still begins with it, and because a spelling such as `threads+p+w` should stay quiet. With `threads+px` the new code prints that the unknown step 'x' is left out, and the probe still runs. There is no system error behind this case, so it prints its own message instead of calling `Warn`. The description at the top of the source gets a short paragraph on the warnings, since the times are the only output to standard error it mentions now.

A test should pin down three things. A clean run with all five letters and a missing target prints no warning and returns 0. A run with an unknown letter prints its warning and still returns 0. A run with `p` whose target name is already a directory in the working directory reports that the open failed because it is a directory. The last case is easy to set up without special privileges, whereas a refused `fchmod` or a failed flush needs a particular file system and is better left to reading the code. When the times are shown, writing a warning adds a little to the step being measured, but only in a run that is already suspect.

@@ -22,6 +22,12 @@
 // second time, `f` a last flush of the working directory. With
 // TOLVANE_FLOOR_TIMES in the environment each step's microseconds go to
 // standard error.
+//
+// Some failures do not end the run but leave it with less work than it
+// stands for. They go to standard error as warnings, with or without the
+// times, and leave the exit status alone: a failed call in `p`, `w` or `f`,
+// a modification time or permissions that the copy could not take over, and
+// a letter after the `+` that names no step.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -67,6 +73,14 @@
   std::fprintf(stderr, "tolvane_bench_floor: %s: %s\n", what,
                std::strerror(errno));
   std::exit(1);
+}
+
+/// Reports a failed call that the run carries on without: its time then
+/// stands for less work than was asked. Reads errno, so it must come
+/// straight after the call.
+void Warn(const char* what, const char* name) {
+  std::fprintf(stderr, "tolvane_bench_floor: warning: %s %s: %s\n", what, name,
+               std::strerror(errno));
 }
 
 void Mark(const char* step) {
@@ -232,12 +246,16 @@
 void ProbeTargetName(int dirFd, const char* name) {
   const int fd = ::openat(dirFd, name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd >= 0) {
-    ::flock(fd, LOCK_SH | LOCK_NB);
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) Warn("probe: lock", name);
     ::close(fd);
+  } else {
+    Warn("probe: open", name);
   }
   struct stat status;
-  ::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW);
-  ::unlinkat(dirFd, name, 0);
+  if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    Warn("probe: look up", name);
+  }
+  if (::unlinkat(dirFd, name, 0) != 0) Warn("probe: remove", name);
 }
 
 /// Tolvane's reading of every directory on the target's path.
@@ -247,9 +265,14 @@
   for (size_t at = 0;;) {
     const int fd = ::open(walk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-      while (::syscall(SYS_getdents64, fd, buffer.data(), buffer.size()) > 0) {
-      }
+      long n;
+      do {
+        n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+      } while (n > 0);
+      if (n < 0) Warn("read the directory", walk.c_str());
       ::close(fd);
+    } else {
+      Warn("open the directory", walk.c_str());
     }
     at = targetDir.find_first_not_of('/', at);
     if (at == std::string::npos) break;
@@ -287,6 +310,14 @@
   if (!piped && mode != "threads") {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
+  }
+  // A mistyped letter must not pass for a step that was measured.
+  for (const char step : extra) {
+    if (std::strchr("+pwlrf", step) == nullptr) {
+      std::fprintf(stderr,
+                   "tolvane_bench_floor: warning: unknown step '%c' left out\n",
+                   step);
+    }
   }
   auto wants = [&extra](char step) {
     return extra.find(step) != std::string::npos;
@@ -391,11 +422,18 @@
     WriteAll(out, buffer.data(), static_cast<size_t>(n), "write the copy");
   }
   const struct timespec times[2] = {{0, UTIME_OMIT}, chosen.status.st_mtim};
-  ::futimens(out, times);
+  if (::futimens(out, times) != 0) {
+    Warn("keep the modification time of", chosen.name);
+  }
   struct stat old;
   if (::fstatat(targetDirFd, targetName.c_str(), &old, AT_SYMLINK_NOFOLLOW) ==
       0) {
-    ::fchmod(out, old.st_mode & 07777);
+    if (::fchmod(out, old.st_mode & 07777) != 0) {
+      Warn("keep the permissions of", targetName.c_str());
+    }
+  } else if (errno != ENOENT) {
+    // A target that is not there yet has no permissions to keep.
+    Warn("look up the target", targetName.c_str());
   }
   if (::fsync(out) != 0) Die("fsync the copy");
   ::close(out);
@@ -405,7 +443,7 @@
     Die("rename over the target");
   }
   if (::fsync(targetDirFd) != 0) Die("fsync the target's directory");
-  if (wants('f')) ::fsync(dirFd);
+  if (wants('f') && ::fsync(dirFd) != 0) Warn("last flush of", ".");
   Mark("copy");
   return 0;
 }
